The tab control lays its tabs in one row and ignores its own width. When they are wider than the control, those past the right edge are cut off or invisible: a mouse cannot reach them, and the selected tab can be out of sight. Such a row should scroll a tab at a time through two arrow buttons at its right end. Clicks on them should change no selection and notify nobody. Selecting a tab, or resizing the control, should bring the selected tab into view. TCM_GETITEMRECT and TCM_HITTEST should follow what is displayed. Controls whose tabs fit, or that are too narrow for the arrows, should keep their present layout.

TabRects starts at x = 2 and places each tab where the previous one ended. It never asks how wide the control is. Paint draws whatever comes back, so a row that is too long simply runs out of the client area.

Take a control 150 pixels wide with four tabs whose texts are 40 pixels each. With kPadding on both sides every tab is 52 wide, so the tabs span 2 to 54, 54 to 106, 106 to 158 and 158 to 210. Tab 2 loses its last 8 pixels and tab 3 is entirely outside. No click can land on tab 3. An arrow key or TCM_SETCURSEL can still select it, and then the row displays no selected tab at all.

There are two classic remedies: several rows of tabs, or one row that scrolls. Several rows would change where the body starts, because Paint puts it at 2 plus one RowHeight. TCM_ADJUSTRECT probably relies on that same single row, and programs place their pages by its answer. Scrolling leaves the height alone, so I choose scrolling.

For the arrows I could create an up-down control as a child window, but that brings a second window, its messages and its lifetime into a control that so far only needs a small state record. Two rectangles that the tab control paints and tests itself are enough. Each is 16 pixels wide and as high as the row, and they sit against the right edge.

The scroll position is the index of the leftmost displayed tab, not a pixel offset. An index survives a change of text or font, and it means the row always begins with a whole tab at x = 2. The file's comment says that geometry is measured anew at each call so that no stored layout has to follow a new text or font, and I want to keep that property. The layout function therefore treats the stored index as a wish and clamps it each time to the furthest useful position. That position is the first tab from which the rest of the row fits before the arrows.

With the same four tabs in 150 pixels, the arrows take 118 to 134 and 134 to 150, so tabs have the space up to 118. From tab 1 the rest would end at 158, which is too far. From tab 2 it ends at 106, so 2 is the furthest start. TCM_SETCURSEL with 3 now moves the row there: tab 2 lies at 2 to 54 and tab 3 at 54 to 106, and TCM_GETITEMRECT for tab 3 answers 54 to 106 instead of 158 to 210. Tabs before the displayed start get coordinates left of 2, which is honest about where they are.

Bringing the selected tab into view is one helper, used by ChangeTo, TCM_SETCURSEL and WM_SIZE. It moves the start back if the selected tab lies before it, and otherwise moves it forward until the selected tab's right edge fits or that tab is itself the first. A click on a half-covered tab therefore uncovers it: with the row at its start, a click at x = 110 selects tab 2, and the row moves by one tab so that tab 2 lies at 54 to 106. In ChangeTo this happens before TCN_SELCHANGE is sent, so a parent that asks for rectangles during that notification gets the final ones.

On WM_SIZE the selected tab is brought back even if the user had scrolled away from it. I accept that, because it also covers a program that fills and selects before giving the control its real size, and losing the selected tab while shrinking a window would be worse. The arrows are tied to the right edge, so the whole control is invalidated there too. The message still goes on to DefWindowProcA.

Hit testing has to agree with the painting. The tab just before the displayed start ends at x = 2, so without care a point at x = 1 would hit a tab that is not drawn; the loop therefore begins at the displayed start. Under the arrows a tab may continue, so a point at or beyond their left edge is refused. At x = 120 in the unscrolled example TCM_HITTEST answers 2 today and will answer -1 with TCHT_NOWHERE.

A click on an arrow is handled before the hit test and returns at once. It sends neither TCN_SELCHANGING nor NM_CLICK, since nothing about the tabs has been clicked. An arrow that cannot move further still swallows its click and is drawn in grey. If the window class has CS_DBLCLKS, the second of two quick clicks arrives as WM_LBUTTONDBLCLK, so that message has to move the row as well; away from the arrows it goes to DefWindowProcA, where it presumably went all along.

Insertions and deletions shift indexes, so the stored start has to move with them, as the selected index already does on insertion. An insertion before the displayed start raises it by one and a deletion before it lowers it by one, so the same tabs stay on screen. The start must also not stay beyond the end of the list after deletions, or a row refilled later would open scrolled. TCM_DELETEALLITEMS sets it back to 0.

Painting needs a clip. The selected tab grows by two pixels upwards and sideways, and by one at the bottom, so drawing the arrows over the tabs afterwards would leave slivers of it around them. I save the DC, cut the clip at the arrows' left edge, draw the tabs, restore the DC and then draw the arrows. The font is selected before the save, so the existing SelectObject at the end still puts the old one back.

Compatibility rests on when scrolling is active at all: more than one tab, a row that ends past the client width, and a client width above 48, which is three arrow widths. If any of these fails, the start is 0, the rectangles are exactly those of today and the hit test has no extra limit. In particular a control that has not been given a size yet answers TCM_GETITEMRECT and TCM_HITTEST as it does now, instead of offering arrows that would cover all of it.

A test should first pin a control whose tabs fit, with unchanged rectangles and hits. It should then narrow the control and check that selecting the last tab gives it a rectangle that ends before the arrows, that a click on an arrow moves the first rectangle without changing TCM_GETCURSEL or sending a notification, and that a point on an arrow hits nothing. Widening the control again should return the first tab to x = 2. The widths should be derived from TCM_GETITEMRECT rather than written as constants, since they depend on the font.

@@ -1,5 +1,6 @@
 // The tab control: a row of tabs over a display area. A click or an arrow key asks the parent first
 // (TCN_SELCHANGING; a non-zero answer keeps the current tab), then selects and sends TCN_SELCHANGE.
+// A row wider than the control scrolls by whole tabs through two arrows at its right end.
 
 #include <algorithm>
 #include <string>
@@ -13,10 +14,11 @@
 
 // Keeps a list of tabs and the index of the selected one, and draws them as a row over a raised
 // body. TabMessage answers the messages; a click or an arrow key goes on to ChangeTo, while a
-// program's TCM_SETCURSEL sets the index directly and notifies nobody. TabRects is the one source
-// of tab geometry for painting, hit testing and TCM_GETITEMRECT, and RowHeight also decides where
-// the body starts. Both measure anew with the control's font at each call, so no stored layout has
-// to follow a new text or font.
+// program's TCM_SETCURSEL sets the index directly and notifies nobody. LayOut is the one source of
+// tab and arrow geometry for painting, hit testing and TCM_GETITEMRECT, and RowHeight also decides
+// where the body starts. Both measure anew with the control's font at each call, so no stored
+// layout has to follow a new text or font. The scroll position is kept as a tab index, and LayOut
+// limits it to what the present widths allow.
 HFONT ControlFont(HWND hwnd);
 // True means the message was handled and result holds the answer to return; on false the caller
 // goes on with the message.
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr int kPadding = 6;
+// The x at which the leftmost displayed tab begins.
+constexpr int kRowStart = 2;
+constexpr int kArrowWidth = 16;
 
 struct Tab {
     std::string text;
@@ -37,6 +42,9 @@
     // An index into tabs, and -1 exactly while there are no tabs: the first insertion selects tab
     // 0, and TCM_SETCURSEL refuses an index outside the list.
     int selected = -1;
+    // The tab the row is scrolled to. It may be further than the row can scroll at its present
+    // width; Row::first is the tab that is really displayed first.
+    int first = 0;
     HIMAGELIST images = nullptr;
 };
 
@@ -57,24 +65,94 @@
     return tm.tmHeight + 6;
 }
 
-// Lays the tabs edge to edge from x = 2, each as wide as its text plus the padding on both sides.
-// Text widths of 30 and 40 give tabs from 2 to 44 and from 44 to 96.
-std::vector<RECT> TabRects(HWND hwnd, const Tabs& t) {
+// The row as it is displayed, in client coordinates.
+struct Row {
+    // One rectangle for each tab. Those before `first` lie to the left of kRowStart.
+    std::vector<RECT> tabs;
+    bool scrolls = false;
+    int first = 0;
+    // The furthest the row scrolls: from this tab on, the rest fits before the arrows.
+    int last = 0;
+    // Set only while the row scrolls: the x where the tabs end and the arrows begin, and the
+    // arrows, which are empty rectangles otherwise.
+    int limit = 0;
+    RECT back{};
+    RECT forward{};
+};
+
+// Lays the tabs edge to edge, each as wide as its text plus the padding on both sides, with the
+// first displayed tab at x = 2. Text widths of 30 and 40 give tabs from 2 to 44 and from 44 to 96.
+Row LayOut(HWND hwnd, const Tabs& t) {
     HDC dc = GetDC(hwnd);
     HGDIOBJ old = SelectObject(dc, ControlFont(hwnd));
     int height = RowHeight(hwnd);
-    std::vector<RECT> rects;
-    int x = 2;
+    Row row;
+    int x = kRowStart;
     for (const Tab& tab : t.tabs) {
         SIZE size{};
         GetTextExtentPoint32A(dc, tab.text.c_str(), static_cast<int>(tab.text.size()), &size);
         int width = size.cx + 2 * kPadding;
-        rects.push_back(RECT{x, 2, x + width, 2 + height});
+        row.tabs.push_back(RECT{x, 2, x + width, 2 + height});
         x += width;
     }
     SelectObject(dc, old);
     ReleaseDC(hwnd, dc);
-    return rects;
+
+    RECT client;
+    GetClientRect(hwnd, &client);
+    int count = static_cast<int>(row.tabs.size());
+    // A control without room for the arrows and some of a tab, such as one not sized yet, keeps the
+    // plain row.
+    row.scrolls = count > 1 && x > client.right && client.right > 3 * kArrowWidth;
+    if (!row.scrolls) {
+        return row;
+    }
+    row.limit = client.right - 2 * kArrowWidth;
+    row.back = RECT{row.limit, 2, row.limit + kArrowWidth, 2 + height};
+    row.forward = RECT{row.limit + kArrowWidth, 2, client.right, 2 + height};
+    const RECT* tabs = row.tabs.data();
+    while (row.last < count - 1 && x - (tabs[row.last].left - kRowStart) > row.limit) {
+        ++row.last;
+    }
+    row.first = std::clamp(t.first, 0, row.last);
+    int shift = tabs[row.first].left - kRowStart;
+    for (RECT& r : row.tabs) {
+        r.left -= shift;
+        r.right -= shift;
+    }
+    return row;
+}
+
+// Scrolls just far enough to display the whole selected tab, or its beginning when it is wider than
+// the space before the arrows. The caller repaints.
+void Reveal(HWND hwnd, Tabs& t) {
+    Row row = LayOut(hwnd, t);
+    int first = row.first;
+    if (row.scrolls) {
+        const RECT* tabs = row.tabs.data();
+        first = std::min(first, t.selected);
+        while (first < t.selected &&
+               tabs[t.selected].right - (tabs[first].left - kRowStart) > row.limit) {
+            ++first;
+        }
+    }
+    t.first = first;
+}
+
+// True means the point is on an arrow, even one that cannot scroll any further. The selection stays
+// and the parent hears nothing.
+bool ScrollByArrow(HWND hwnd, Tabs& t, POINT pt) {
+    Row row = LayOut(hwnd, t);
+    bool back = PtInRect(&row.back, pt);
+    if (!back && !PtInRect(&row.forward, pt)) {
+        return false;
+    }
+    int first = std::clamp(row.first + (back ? -1 : 1), 0, row.last);
+    if (first != row.first) {
+        t.first = first;
+        InvalidateRect(hwnd, nullptr, TRUE);
+    }
+    return true;
 }
 
 // Indexes outside the list and the current tab are refused before the parent hears anything.
@@ -91,9 +169,24 @@
     // The index changes between the two notifications, so a parent that sends TCM_GETCURSEL gets
     // the old tab during TCN_SELCHANGING and the new one during TCN_SELCHANGE.
     t.selected = index;
+    Reveal(hwnd, t);
     InvalidateRect(hwnd, nullptr, TRUE);
     NotifyParent(hwnd, h, TCN_SELCHANGE);
     return true;
+}
+
+// Draws a raised button with a triangle four columns wide, grey when the row cannot scroll that way.
+void PaintArrow(HDC hdc, RECT r, bool forward, bool enabled) {
+    DrawEdge(hdc, &r, EDGE_RAISED, BF_RECT | BF_SOFT);
+    HBRUSH brush =
+        enabled ? GetSysColorBrush(COLOR_BTNTEXT) : static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH));
+    int x = (r.left + r.right) / 2 - 2;
+    int middle = (r.top + r.bottom) / 2;
+    for (int i = 0; i < 4; ++i) {
+        int half = forward ? 3 - i : i;
+        RECT column{x + i, middle - half, x + i + 1, middle + half + 1};
+        FillRect(hdc, &column, brush);
+    }
 }
 
 void Paint(HWND hwnd, Tabs& t, HDC hdc) {
@@ -106,8 +199,14 @@
     HGDIOBJ old = SelectObject(hdc, ControlFont(hwnd));
     SetBkMode(hdc, TRANSPARENT);
     SetTextColor(hdc, GetSysColor(COLOR_BTNTEXT));
-    auto rects = TabRects(hwnd, t);
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+    Row row = LayOut(hwnd, t);
+    const auto& rects = row.tabs;
+    int saved = SaveDC(hdc);
+    if (row.scrolls) {
+        // Keeps a tab that continues under the arrows, and the growth of a selected one, off them.
+        IntersectClipRect(hdc, client.left, client.top, row.limit, client.bottom);
+    }
+    for (auto i = static_cast<std::size_t>(row.first); i < rects.size(); ++i) {
         RECT r = rects[i];
         bool selected = static_cast<int>(i) == t.selected;
         if (selected) {
@@ -127,6 +226,11 @@
             InflateRect(&text, -3, -3);
             DrawFocusRect(hdc, &text);
         }
+    }
+    RestoreDC(hdc, saved);
+    if (row.scrolls) {
+        PaintArrow(hdc, row.back, false, row.first > 0);
+        PaintArrow(hdc, row.forward, true, row.first < row.last);
     }
     SelectObject(hdc, old);
 }
@@ -170,6 +274,9 @@
                 // insertion at 0 makes it tab 2.
                 ++t.selected;
             }
+            if (at < t.first) {
+                ++t.first;  // the same tabs stay in view
+            }
             InvalidateRect(hwnd, nullptr, TRUE);
             return at;
         }
@@ -202,6 +309,10 @@
                 return FALSE;
             }
             t.tabs.erase(t.tabs.begin() + static_cast<int>(wParam));
+            // Keeps the same tabs in view, and the scroll position inside the list.
+            if (static_cast<int>(wParam) < t.first || t.first >= static_cast<int>(t.tabs.size())) {
+                t.first = std::max(t.first - 1, 0);
+            }
             if (t.selected >= static_cast<int>(t.tabs.size()) || t.selected == static_cast<int>(wParam)) {
                 t.selected = t.tabs.empty() ? -1 : std::min(t.selected, static_cast<int>(t.tabs.size()) - 1);
             }
@@ -209,6 +320,7 @@
             return TRUE;
         case TCM_DELETEALLITEMS:
             t.tabs.clear();
+            t.first = 0;
             t.selected = -1;
             InvalidateRect(hwnd, nullptr, TRUE);
             return TRUE;
@@ -221,11 +333,12 @@
                 return -1;
             }
             int old = std::exchange(t.selected, static_cast<int>(wParam));
+            Reveal(hwnd, t);
             InvalidateRect(hwnd, nullptr, TRUE);
             return old;
         }
         case TCM_GETITEMRECT: {
-            auto rects = TabRects(hwnd, t);
+            auto rects = LayOut(hwnd, t).tabs;
             if (!valid(wParam) || !lParam) {
                 return FALSE;
             }
@@ -237,11 +350,14 @@
             if (!info) {
                 return -1;
             }
-            auto rects = TabRects(hwnd, t);
-            for (std::size_t i = 0; i < rects.size(); ++i) {
+            Row row = LayOut(hwnd, t);
+            // Only what Paint displays can be hit: no tab before the first displayed one, and no
+            // part of a tab that lies under the arrows.
+            bool covered = row.scrolls && info->pt.x >= row.limit;
+            for (auto i = static_cast<std::size_t>(row.first); !covered && i < row.tabs.size(); ++i) {
                 // PtInRect leaves out the right and bottom edges, so a point on the x shared by
                 // two neighbours belongs to the right-hand tab only.
-                if (PtInRect(&rects[i], info->pt)) {
+                if (PtInRect(&row.tabs[i], info->pt)) {
                     info->flags = TCHT_ONITEM;
                     return static_cast<LRESULT>(i);
                 }
@@ -279,8 +395,24 @@
             // Keeps a dialog from taking the arrow keys to move between controls, so that
             // WM_KEYDOWN sees them.
             return DLGC_WANTARROWS;
+        case WM_SIZE:
+            // The arrows stand at the right edge, so a new width moves them.
+            Reveal(hwnd, t);
+            InvalidateRect(hwnd, nullptr, TRUE);
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        case WM_LBUTTONDBLCLK:
+            // If the class has CS_DBLCLKS, the second of two quick clicks on an arrow comes as this
+            // message and has to scroll like the first.
+            if (ScrollByArrow(hwnd, t, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)})) {
+                return 0;
+            }
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
         case WM_LBUTTONDOWN: {
-            TCHITTESTINFO info{POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, 0};
+            POINT pt{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+            if (ScrollByArrow(hwnd, t, pt)) {
+                return 0;
+            }
+            TCHITTESTINFO info{pt, 0};
             int index =
                 static_cast<int>(TabMessage(hwnd, t, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&info)));
             ChangeTo(hwnd, t, index);
